In the personal app defaults pane, a stored choice can name an application that is not offered for that kind of file or link now, for instance after it was uninstalled. The pane does not say so: the dropdown falls back to the first application offered, as if nothing had been chosen, and a kind without a row does not mention its stored choice at all. Please have the pane name such choices, next to the dropdown where the kind has a row and in a separate card where it has none, and keep this current as choices change. Stored choices must stay untouched.

The pane turns each kind into a dropdown whose placeholder comes from `choice_label`. When that label is empty, `show_settings` takes `dropdowns_[i]->options().front()`, the first application offered. An empty label has at least two causes: the person never chose anything, or they chose an application that cannot be used for this kind now. The model describes the empty label as "without a usable choice", so both cases end in the same fallback, and the person cannot tell them apart.

Take a record that holds `org.beta` under `mime:text/html`, while the only candidate for that kind is `org.alpha`, labelled "Alpha — org.alpha". Today the label is most likely empty, so the placeholder becomes "Alpha — org.alpha". The row's description still reads "Your choice follows you unless this workspace chooses another app.", which suggests that Alpha is the choice. `org.beta` appears nowhere.

The second form of the gap is quieter still. If `org.beta` was the only application for the kind, the kind has no candidates and gets no row when the pane opens. The stored choice remains in the record, but the pane has no place where it could show up. Reinstalling the application would presumably bring the choice back into effect, which may surprise someone who has forgotten it.

The information needed is already at hand. The settings object gives its `Choices` through `record()`, a map from kind text to application id, and `candidates_for` gives the applications offered for a kind. A choice is lost when its id is not among those applications. I compute this directly instead of inferring it from an empty `choice_label`, because the empty label merges the two cases that I need to separate.

`lost_choices` therefore walks the stored map once, not the kinds that have rows. One walk finds both forms of the problem, and `has_row` records which form each entry is. An entry whose kind text `ResourceKind::parse` refuses, or whose id is empty, is skipped, since there is nothing sensible to say about it. The map is ordered by kind text, so the entries come out in a stable order.

For a lost choice I have the id, and sometimes a name. An application can still be a candidate for other kinds and merely have stopped declaring this one; then `app_text` finds it and returns the usual `option_label`. Otherwise it returns the bare id. I avoid the words "not installed" under the row, because an application that is installed but no longer declares the type would make them false. "Not offered for this type now" holds in both situations.

Where the kind has a row, the note goes directly under it. `with_lost_note` returns the row unchanged when there is nothing to say, so ordinary rows keep their present structure. Otherwise it stacks the row and a caption with `gap_column`, the builder meant for lines that belong together. In the example the caption reads "You chose org.beta, which is not offered for this type now. Pick an app from the list to replace that choice."

I considered putting the lost id into the placeholder instead. That would need less layout work, but the closed field would then show something that is not in its list, and the placeholder would carry a third meaning. I leave the fallback to the first application as it is and let the caption explain the difference.

Kinds without a row go into a card of their own after the existing ones, present only when there is something to list. Giving them dropdowns would be wrong, because there may be no option to offer, and it would also disturb the pairing of `kinds_` and `dropdowns_` by index. A plain label and value row is enough: `kind_title` supplies the left side and the application text the right. The caption above them says that no installed app declared these types when the page opened, which matches how the constructor leaves out kinds without candidates.

The harder part is keeping the texts current. Today `sync` replaces the tree only when `status()` differs from `built_status_`. Picking Alpha in the example stores a new id without changing the status, so a note built once would stay on screen after it stopped being true. The comparison has to cover the lost choices as well.

I let `built_status_` hold the status followed by one line per lost choice, produced by `stored_texts`. With an empty status, the example gives a newline and `mime:text/html=org.beta`; after Alpha is picked it gives the empty string, the two differ, and the tree is replaced without the note. With no lost choices the string is exactly the status, so panes without the problem are rebuilt at the same moments as today. Because the member no longer equals the visible reason, `build_tree` keeps that reason in a local variable and makes the status row from it.

Testing the revision first would be cheaper, but candidates can be refreshed on the shared settings object without a choice changing, and the revision counts changes of the record. The full comparison costs one candidate lookup per stored choice, and a person usually has few of those. The `root_` check still comes first, so nothing is computed before the first layout.

A failed save deserves a thought too. If the person replaces a lost choice and the save fails, the settings put the stored record back. The status then becomes non-empty while the lost choice returns, and both are part of the same string, so one replacement of the tree shows the reason and the note together. Replacing the tree while a dropdown has focus already happens for status changes; whether focus survives probably depends on `replace_root`, and it is worth trying by keyboard.

Tests should pin down several cases. A stored id that is offered gives no caption and no extra card. A stored id that is missing from the candidates of a kind with a row gives the caption, and picking an offered application makes it disappear on the next sync. A stored choice for a kind without candidates appears in the extra card, also when the pane has no rows at all. An application that still exists but dropped the kind is shown by its full label. Finally, opening the pane must leave the stored record as it was, since the new code only reads it.

@@ -2,12 +2,15 @@
  * Shows one dropdown per kind of file or link, through which a person picks the application that
  * opens it. The constructor refreshes the candidates and fixes the list of kinds; the widget tree
  * is built at the first layout, and later syncs refresh its placeholders or replace it when the
- * save status text changes. Kinds and dropdowns are parallel lists joined by index, so both must
+ * save status text or the lost choices change. A lost choice is a stored one whose application is
+ * not offered for its kind now; the pane names it under the kind's row, or in a card of its own
+ * when the kind has no row. Kinds and dropdowns are parallel lists joined by index, so both must
  * keep the same order. After each rebuild the shown revision is cleared, since the new dropdowns
  * start without the stored choices.
  */
 #include "sections/default_apps/pane.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "settings/resources/readers.h"
@@ -29,6 +32,71 @@
     std::vector<std::string> out;
     for (const AppCandidate* c : candidates_for(s.candidates().apps, kind))
         out.push_back(option_label(*c));
+    return out;
+}
+
+// A stored choice whose application is not offered for the kind now.
+struct LostChoice {
+    ResourceKind kind;
+    std::string app;  // as the person reads it
+    bool has_row;
+};
+
+// The label of an application that is still a candidate for some kind, else its bare id.
+std::string app_text(const DefaultAppSettings& s, const std::string& id) {
+    for (const AppCandidate& app : s.candidates().apps)
+        if (app.id == id) return option_label(app);
+    return id;
+}
+
+// In the order of the kinds' text; `kinds` are those that have a row.
+std::vector<LostChoice> lost_choices(const DefaultAppSettings& s,
+                                     const std::vector<ResourceKind>& kinds) {
+    std::vector<LostChoice> out;
+    for (const auto& [text, id] : s.record().by_kind) {
+        const auto kind = ResourceKind::parse(text);
+        if (!kind || id.empty()) continue;
+        const auto offered = candidates_for(s.candidates().apps, *kind);
+        if (std::ranges::find(offered, id, &AppCandidate::id) != offered.end()) continue;
+        const bool has_row = std::ranges::find(kinds, *kind) != kinds.end();
+        out.push_back(LostChoice{*kind, app_text(s, id), has_row});
+    }
+    return out;
+}
+
+// What the tree says about the stored choices, as one text to compare: the save status, then a
+// line per lost choice.
+std::string stored_texts(std::string status, const std::vector<LostChoice>& lost) {
+    for (const LostChoice& l : lost) status += "\n" + l.kind.text() + "=" + l.app;
+    return status;
+}
+
+// The row itself, or the row with a note under it when the kind's choice is lost.
+WidgetPtr with_lost_note(WidgetPtr row, const std::vector<LostChoice>& lost,
+                         const ResourceKind& kind) {
+    const auto it = std::ranges::find(lost, kind, &LostChoice::kind);
+    if (it == lost.end()) return row;
+    std::vector<WidgetPtr> lines;
+    lines.push_back(std::move(row));
+    lines.push_back(caption_text("You chose " + it->app +
+                                 ", which is not offered for this type now. Pick an app from "
+                                 "the list to replace that choice."));
+    return gap_column(std::move(lines));
+}
+
+// The lost choices of kinds without a row, under a line that explains them; empty without any.
+std::vector<WidgetPtr> rowless_choices(const DefaultAppSettings& s,
+                                       const std::vector<LostChoice>& lost) {
+    std::vector<WidgetPtr> out;
+    for (const LostChoice& l : lost) {
+        if (l.has_row) continue;
+        if (out.empty()) {
+            out.push_back(caption_text(
+                "These choices are stored, but no installed app declared their types when this "
+                "page opened."));
+        }
+        out.push_back(label_value_row(kind_title(s.candidates(), l.kind), l.app));
+    }
     return out;
 }
 
@@ -48,9 +116,9 @@
 void PersonalAppsPane::sync(vyrn_ui::SyncContext& ctx) {
     sync_section(ctx, *settings_);
     // Before the first layout there is no tree to replace; build_tree then picks up the current
-    // status by itself.
-    if (root_ && status() != built_status_) {
-        // The reason appears or goes: a row more or less.
+    // status and lost choices by itself.
+    if (root_ && stored_texts(status(), lost_choices(*settings_, kinds_)) != built_status_) {
+        // The reason or a lost choice appears, changes or goes, and its texts with it.
         replace_root(build_tree());
         shown_revision_.reset();
         structure_dirty_ = true;
@@ -72,7 +140,8 @@
     if (shown_revision_ != settings_->revision()) {
         shown_revision_ = settings_->revision();
         for (size_t i = 0; i < kinds_.size(); ++i) {
-            // The stored choice, else the first application offered.
+            // The stored choice, else the first application offered. A lost choice has no label
+            // here; the note under the row names it.
             std::string label = settings_->choice_label(kinds_[i]);
             if (label.empty() && !dropdowns_[i]->options().empty())
                 label = dropdowns_[i]->options().front();
@@ -111,6 +180,7 @@
                                        "window."));
     }
 
+    const std::vector<LostChoice> lost = lost_choices(*settings_, kinds_);
     std::vector<WidgetPtr> rows;
     for (const auto& kind : kinds_) {
         const std::string title = kind_title(settings_->candidates(), kind);
@@ -119,9 +189,10 @@
         // The pointer is taken before the row takes ownership of the dropdown; after the move
         // below, d is null.
         dropdowns_.push_back(d.get());
-        rows.push_back(contained_described_row(
+        auto row = contained_described_row(
             title, "Your choice follows you unless this workspace chooses another app.",
-            std::move(d)));
+            std::move(d));
+        rows.push_back(with_lost_note(std::move(row), lost, kind));
     }
     // Tested before the status row is added, so a save error cannot hide this hint.
     if (rows.empty()) {
@@ -129,14 +200,20 @@
             "No installed application currently declares a supported file or link type. "
             "Defaults appear here as apps are installed."));
     }
-    // Remembers the text this tree was built with; sync compares against it to decide on a
-    // rebuild.
-    built_status_ = status();
-    if (!built_status_.empty()) rows.push_back(caption_text(built_status_));
+    const std::string reason = status();
+    if (!reason.empty()) rows.push_back(caption_text(reason));
+    // Remembers the status and the lost choices this tree was built with; sync compares against
+    // them to decide on a rebuild.
+    built_status_ = stored_texts(reason, lost);
 
     std::vector<WidgetPtr> cards;
     cards.push_back(boxed_card("Personal", section_column(std::move(personal))));
     cards.push_back(boxed_card("Open files and links with", section_column(std::move(rows))));
+    // Only there when a stored choice has no row to be named under.
+    if (auto rowless = rowless_choices(*settings_, lost); !rowless.empty()) {
+        cards.push_back(
+            boxed_card("Choices without an available app", section_column(std::move(rowless))));
+    }
     return section_column_wide(std::move(cards));
 }
 
